The updater cannot be used from a script or a scheduled job. Both ways of starting a check may open the offer dialog, and the exit code is 0 whether there is nothing to install or the user answered "稍后". Please add a `-query` option that runs the same check without showing a window or installing anything. It should exit with 4 when a checked release is on offer, and otherwise use the existing codes. If another updater run stays busy, `-query` must report a failure, not "nothing to install". Existing command lines should behave as they do now.

Today the command line has three accepted forms: no argument, `-s`, and `-install DIR`. The two check forms differ only in `interactive`, which decides whether the user is also told why there is nothing to install. Both pass the same `UpdaterUser`, built from `AskAboutRelease` and `TellUser`, so a check that finds a release opens a dialog and waits for a person. On an unattended machine that dialog stays open with nobody to answer it.

The exit code does not help a script either. `ExitCodeOf` sends every outcome it does not list to `default: return 0`, and `UpdateOutcome::Later` and `UpdateOutcome::NotNewer` both end there. That is right for a run with a user, because neither outcome is an error. For a caller that only wants to know whether a release is waiting, the two cases have to be told apart.

The check already separates its work from the user: `RunUpdateCheck` takes the question and the message as two functions. So I can reuse it whole and hand it a user who is not there. `NobodyThere` answers the question with `OfferChoice::Later` and drops any message. `Later` is the only suitable answer, because `UpdateNow` would start an installation and `Skip` would store a choice the user never made. I also pass `interactive` as false, which is the existing way to ask for a quiet check.

Since the stand-in user answers only when asked, an outcome of `Later` means that a release got as far as the offer. By the updater's own contract that happens after the signature, the version, the size and the digest have been accepted, so the answer is about an installer that has really been checked. The price is that a query downloads the installer, just as a normal check does. A cheaper query that reads only the manifest would need a new entry point in the updater's core, and it could announce a release whose installer is then refused.

I do not change what `ExitCodeOf` returns for `Later`. The main program starts `-s` at every start, and a user who closes the dialog there should still produce 0. `QueryExitCodeOf` maps `Later` to `kReleaseOnOffer`, which is 4, and leaves everything else to `ExitCodeOf`. I choose 4 because 1, 2 and 3 already mean a refused release, a failure and an unknown command line. A release that the user skipped earlier still gives 0, and the header comment says so, because a script could otherwise take 0 to mean that no newer version exists.

The mutex needs a separate decision. A check that finds another run active returns 0 at once, on the grounds that the other run does the same job. That does not hold for a query: the other run does not pass its result on, and 0 would claim that there is nothing to install. So a query waits for its turn for up to 30 seconds, the time the installing copy already allows, and returns 2 if the turn does not come. I give that limit the name `kTurnWaitMs`, since two places now depend on it.

The opposite case matters as well. If a normal check starts while a query holds the mutex, it still returns 0 immediately, and no offer appears during that start. The offer is only postponed, because the query neither skips nor installs the release. I accept this, but the present comment, which says that the other run does what this one would, is no longer quite true, so I reword it.

With a fourth form, the tests on `args` spread through `WinMain` become hard to follow, so `ModeOf` turns the arguments into a `RunMode` once. It has to keep the present results exactly: no argument is the check by hand, a lone `-s` is the silent one, two arguments beginning with `-install` install, and anything else is `Unknown` and returns 3. Rejecting an unknown command line before the mutex is touched also stays as it is. An `-install` whose folder is empty once its trailing backslashes are stripped still returns 3 inside its own branch.

Two inputs show the difference. For `-query` with a newer, valid release on the server, the present code sees one argument that is not `-s` and returns 3 without checking anything. With the new code the check runs, the question is answered with `Later`, and the process exits with 4. For `-s` with the same release and a user who picks "稍后", the result is 0 both before and after. `-query extra` has two arguments and does not begin with `-install`, so it returns 3 now and afterwards.

A test should pin down the exit codes of `-query` for a newer release, an up-to-date program, a skipped release and an unreachable server: 4, 0, 0 and 2. It should also hold the mutex from another process beyond the limit and expect 2 from `-query` but an immediate 0 from `-s`. Finally, it should confirm that a query leaves the stored skip choice alone and starts no installing copy. That last point rests on how the updater's core treats `Later`, which probably does no more than write the log, but it still has to be checked.

@@ -5,11 +5,16 @@
 //                                 an update the user chose went wrong
 //   OrbUpdate.exe                 the same check, started by hand: it also says
 //                                 why there is nothing to install
+//   OrbUpdate.exe -query          the same check for a script: shows no window
+//                                 and installs nothing, the exit code tells
+//                                 whether a release is on offer
 //   OrbUpdate.exe -install DIR    (its own copy, after "立即更新") installs the
 //                                 checked release into the program folder DIR
 //
 // Exit code 0 when nothing went wrong, 1 for a refused release, 2 for a
-// failure, 3 for a command line it does not know.
+// failure, 3 for a command line it does not know. With -query, 4 says that a
+// checked release is on offer, and 0 that there is none or that the user
+// skipped it; 2 also says that another run kept the updater busy.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +31,12 @@
 // One updater at a time for this user: Tikora starts a check at every start,
 // and two would ask the same question twice or download into the same file.
 constexpr const char* kUpdaterMutex = "Tikora_OrbUpdate";
+
+// How long a run that another one cannot stand in for waits for its turn.
+constexpr DWORD kTurnWaitMs = 30000;
+
+// The exit code of "-query" when a checked release is on offer.
+constexpr int kReleaseOnOffer = 4;
 
 // Takes the updater's mutex, waiting up to `waitMs` for a run that ends.
 // False when another run keeps it.
@@ -50,6 +61,28 @@
     }
 }
 
+// "-query" answers every offer with "稍后", so that outcome means an offer.
+int QueryExitCodeOf(UpdateOutcome outcome) {
+    return outcome == UpdateOutcome::Later ? kReleaseOnOffer : ExitCodeOf(outcome);
+}
+
+// The user of a "-query" run: nobody answers a question or reads a message.
+UpdaterUser NobodyThere() {
+    return {[](const ReleaseManifest&) { return OfferChoice::Later; }, [](const std::string&) {}};
+}
+
+// What the command line asks for.
+enum class RunMode { ByHand, Silent, Query, Install, Unknown };
+
+RunMode ModeOf(const std::vector<std::string>& args) {
+    if (args.empty()) return RunMode::ByHand;
+    if (args.size() == 2 && args[0] == "-install") return RunMode::Install;
+    if (args.size() > 1) return RunMode::Unknown;
+    if (args[0] == "-s") return RunMode::Silent;
+    if (args[0] == "-query") return RunMode::Query;
+    return RunMode::Unknown;
+}
+
 std::string Narrow(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) return {};
@@ -68,23 +101,29 @@
     for (int i = 1; argv && i < argc; ++i) args.push_back(Narrow(argv[i]));
     if (argv) LocalFree(argv);
 
-    const UpdaterUser user{AskAboutRelease, TellUser};
+    const RunMode mode = ModeOf(args);
+    if (mode == RunMode::Unknown) return 3;
+    const bool query = mode == RunMode::Query;
+    const UpdaterUser user = query ? NobodyThere() : UpdaterUser{AskAboutRelease, TellUser};
     UniqueHandle turn;
-    if (args.size() == 2 && args[0] == "-install") {
+    if (mode == RunMode::Install) {
         std::string appDir = args[1];
         while (!appDir.empty() && appDir.back() == '\\') appDir.pop_back();
         if (appDir.empty()) return 3;
         // The check that started this copy ends right after starting it.
-        if (!TakeTurn(turn, 30000)) return 2;
+        if (!TakeTurn(turn, kTurnWaitMs)) return 2;
         return ExitCodeOf(RunInstallation(PlacesFor(appDir), user));
     }
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "-s")) return 3;
-    // Another check or installation runs: it does what this one would.
-    if (!TakeTurn(turn, 0)) return 0;
+    // Another check or installation runs: it does what this one would, or it
+    // is a query and the offer waits for the next check. A query needs an
+    // answer of its own, so it waits for its turn.
+    if (!TakeTurn(turn, query ? kTurnWaitMs : 0)) return query ? 2 : 0;
 
     const std::string appDir = GetAppDirectory();
     if (appDir.empty()) return 2;
-    const bool interactive = args.empty();
+    const bool interactive = mode == RunMode::ByHand;
     const UpdaterPlaces places = PlacesFor(appDir);
-    return ExitCodeOf(RunUpdateCheck(places, LoadServerSettings(places.Settings()), interactive, user));
+    const UpdateOutcome outcome =
+        RunUpdateCheck(places, LoadServerSettings(places.Settings()), interactive, user);
+    return query ? QueryExitCodeOf(outcome) : ExitCodeOf(outcome);
 }
